A Content-Type header may split a long boundary into numbered pieces, `boundary*0`, `boundary*1` and so on, as RFC 2231 allows. Today such a multipart is read as having no boundary, so the parts inside it cannot be told apart. Its boundary should be put together from the plain numbered pieces, in whatever order they appear. A header with an ordinary non-empty `boundary` parameter should read as it does now.

`parseContentType` walks the parameters after the first semicolon and keeps a value only when the lower-cased name is exactly `boundary`. A mailer that follows RFC 2231 may split a long parameter and write `boundary*0` and `boundary*1` instead. Neither name equals `boundary`, so both values are parsed and then dropped, and `type.boundary` stays empty. Without a boundary the reader probably treats the multipart as a leaf and lists none of its inner parts. That matters to callers such as the one in KindRules.cpp, which takes its outline from `outlineOfFile`.

Take `multipart/mixed; boundary*0="----=_Part_"; boundary*1="42"`. The present lines give media `multipart`, subtype `mixed` and an empty boundary. The new ones give the same type with the boundary `----=_Part_42`. If the header names `boundary*1` before `boundary*0`, the present result is again empty and the new result is again `----=_Part_42`, because the number decides the order and not the position.

The simplest approach would be to append each piece to `type.boundary` as it comes, but that would join pieces in the wrong order when the header lists them differently. I therefore collect them in a map keyed by the full parameter name and join them after the loop, looking up `boundary*0`, `boundary*1` and so on. This needs no number parsing, and the quoting and trimming already done in the loop apply to each piece. The lookup has to match exactly as many times as there are collected pieces, so the join succeeds only when the names are precisely the numbers from zero upwards.

That strictness covers the odd inputs. With `boundary*0` and `boundary*2` but no `boundary*1`, the join returns an empty string, which is what such a header yields today. The extended notation, as in `boundary*0*`, carries a charset prefix and percent escapes. I do not decode it here, and its name never matches a lookup, so one such piece also leaves the boundary empty instead of producing a truncated one. If a piece is repeated, `try_emplace` keeps the first, in line with how the first non-empty `boundary` wins. A non-empty plain `boundary` takes precedence over any pieces, so headers that have one give the same result as before. The join happens before the `kMaxBoundary` check, so that limit applies to the whole boundary and not to each piece.

A test should pin down a message whose boundary is split in two, with the expected inner part types, and the same message with the pieces swapped. It should also cover a missing number and an extended piece, both of which must still list just the container. A header with both a plain boundary and pieces should follow the plain one. Finally, two pieces that are each acceptable but exceed `kMaxBoundary` together should give no boundary.

@@ -56,6 +56,24 @@
     std::string boundary;
 };
 
+// What the names of a split boundary's pieces start with; a number follows.
+constexpr std::string_view kBoundaryPiece = "boundary*";
+
+// A boundary split into "boundary*0", "boundary*1", ... (RFC 2231), joined in
+// the order of the numbers. With a number missing, or a piece in the extended
+// notation ("boundary*0*"), it is no boundary.
+std::string joinedBoundary(const std::map<std::string, std::string> &pieces)
+{
+    std::string boundary;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto piece = pieces.find(std::string(kBoundaryPiece) + std::to_string(i));
+        if (piece == pieces.end())
+            return {};
+        boundary += piece->second;
+    }
+    return boundary;
+}
+
 // "multipart/mixed; charset=x; boundary=\"b 1\"": the type and the boundary.
 ContentType parseContentType(std::string_view value, bool parentIsDigest)
 {
@@ -72,6 +90,7 @@
     type.media = lowerAscii(trimmedView(full.substr(0, std::min(slash, kMaxTypeName))));
     type.subtype = lowerAscii(trimmedView(full.substr(slash + 1, std::min(full.size() - slash - 1, kMaxTypeName))));
 
+    std::map<std::string, std::string> boundaryPieces;
     std::string_view rest = value.substr(semicolon);
     while (!rest.empty()) {
         while (!rest.empty() && (rest.front() == ';' || space(rest.front())))
@@ -101,7 +120,12 @@
         }
         if (name == "boundary" && type.boundary.empty())
             type.boundary = std::move(parameter);
-    }
+        else if (name.compare(0, kBoundaryPiece.size(), kBoundaryPiece) == 0)
+            boundaryPieces.try_emplace(name, std::move(parameter));
+    }
+    // A boundary given whole goes before one given in pieces.
+    if (type.boundary.empty())
+        type.boundary = joinedBoundary(boundaryPieces);
     if (type.boundary.size() > kMaxBoundary)
         type.boundary.clear();
     return type;
